The key that `orvalite run` uses to find a cached executable leaves out several inputs of the build, so a stale program can start where a new build is due. Replacing the C compiler in place, setting GOFLAGS, GOTOOLCHAIN or an architecture level such as GOARM64, changing the cgo flags or the C search paths, or editing a C, header, assembly or .syso file in the runtime folder should each give a new key. Inputs that cannot be read should be recorded as such. Editing a `_test.go` file must still keep the key. One rebuild of programs cached before is acceptable.

The key is the only thing that ties a cached executable to the inputs of its build. `orvalite run` joins the key to the cache folder, and if an executable of that name is there and usable, it runs it. An input that is missing from the key therefore causes no error. The user changes something, runs the program again and gets the old program, with nothing to show that no build took place.

I compare what is hashed with what `go build` reads. In the toolchain part, the program `go` is searched on PATH, its links are resolved, and its identity goes into the hash. The C compiler gets much less: one field, "cgo" or "no cgo", and later the value of the variable CC. The key is meant to cover which C compiler does the building, but those two fields hold only a name, not the file behind it.

A concrete case is a machine where CC is unset and gcc is on PATH. Today the two fields are "cgo" and "-". If gcc is then replaced by another version under the same path, they are still "cgo" and "-", so the key is the same and the cached executable is served. With the new lines, "cgo" is followed by the identity of the resolved gcc file, that is, its path and metadata. Replacing the file normally changes that metadata, and so the key.

The second gap is the list of variables: GOROOT, GOOS, GOARCH, GOAMD64, GOEXPERIMENT and CC. GOFLAGS is not in it, although it can carry build tags or compiler flags for any build. The build's environment is the user's own with a few settings on top, and as far as I know GOFLAGS is not among those settings, so the user's value probably reaches the toolchain. With GOFLAGS set to `-tags=slow`, the present lines hash exactly what they hash when it is unset. The new lines hash the field "=-tags=slow" in the first case and "-" in the second.

GOTOOLCHAIN belongs in the same list, because it can make one `go` binary hand the build over to a different toolchain, which the identity of the binary on PATH does not show. GOAMD64 is covered, but the corresponding levels of other processors are not, so I add GO386, GOARM, GOARM64, GOPPC64 and GORISCV64. Each costs one `getenv` and one short field.

The variables that matter only to C code are a separate group: CGO_CPPFLAGS, CGO_CFLAGS and CGO_LDFLAGS, plus CPATH, C_INCLUDE_PATH and LIBRARY_PATH, which the C compiler reads itself. I hash these only when `c_compiler_found()` is true. Without a C compiler no cgo build takes place, and a change to them should not cost a rebuild. CC stays in the general list, where it is hashed in either case, as it is now.

The value of CC needs some care because it can be a command rather than a name. For `wrapper gcc -m64` the wrapper and gcc can both change the result, while `-m64` is only a flag. I split the value at white space, skip words that start with '-', and hash the identity of every other word. That example gives two identities, and the full text of CC is hashed as well. If CC is unset, empty or made up only of flags, the program is gcc, which is the default that `c_compiler_found` documents. A quoted path with a space in it would be cut into pieces that name no file, so its identity would not count. I accept that, because handling it would need a small shell parser for a rare case.

Resolving a program is now needed twice, so the code that handles `go` becomes a shared helper, `add_program`. It keeps the "no go" marker, the resolving of links and the fallback to the path as found. The one new rule is that a name with a '/' is taken as a path and not searched on PATH, because CC is often set to an absolute path.

An alternative would be to run the C compiler with `--version` and hash what it prints. That starts a process on every run, including the runs the cache is supposed to make fast, and two different builds of a compiler can print the same version. Hashing the compiler's contents would be exact but would read a large binary each time. Using the file's identity follows what is already done for `go`, and costs a PATH search and a metadata lookup.

The third gap is in the runtime folder. The loop skips every name except go.mod, go.sum and .go files other than `_test.go` ones. Go also takes .c, .h, .s, .S and .syso files from a package folder. If the folder holds a `float.c` and someone edits it, the present lines skip it and the key stays the same. The new lines hash its name and its contents. The exclusion of `_test.go` moves into `is_build_input` unchanged, so editing a test still keeps the key.

I considered descending into sub-folders as well and decided against it. When no installed runtime is found, the folder can fall back to the working directory, and a recursive walk from there could read a very large tree on every run.

Where something cannot be read, the present lines just leave a field out: a runtime file that fails to open adds its name and nothing more, an unreadable settings file adds nothing, and so do a folder that cannot be listed and an unknown path of the compiler itself. The later fields then move up without any sign that one is absent. I doubt this leads to a wrong hit in practice, but a key ought to describe its inputs explicitly. A short marker now stands in each of these places, and `add_contents` writes "read" or "unread" ahead of the contents, so an empty file and an unreadable one stay clearly apart.

All of this changes the sequence of fields, so every key changes once. I raise the number in the leading tag from 1 to 2 so that the new layout is declared openly. Programs cached earlier are built again on their next run. The old executables keep names in the same form, so pruning should go on treating them as ordinary entries.

Tests should compare keys and not fixed digests. The useful cases are a key that changes when GOFLAGS is set, when a fake compiler named by CC is rewritten with another size, and when a .c or .h file in the runtime folder is edited. Two keys should stay equal when nothing changes and when a `_test.go` file is edited. The CC cases need an executable file on PATH or an absolute path, and it still has to be checked how `c_compiler_found` treats a CC value with flags, since the C fields depend on its answer.

@@ -1,14 +1,17 @@
 /*
  * Turns what a built program depends on into a cache key, decides whether a cached file may be
  * run, and trims the cache folder to its limit. run_cache_key passes one Sha256 object through the
- * add_ helpers in a fixed order, so reordering fields gives other keys. Pruning tells executables
- * from temporaries by the form of their names alone.
+ * add_ helpers in a fixed order, so reordering fields gives other keys, and a part that cannot be
+ * found or read leaves a marker in its place. Pruning tells executables from temporaries by the
+ * form of their names alone.
  */
 #include "orvalite/run_cache.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +28,16 @@
 // One hour, in the nanoseconds of modified_ns; a younger temporary may belong to a build still
 // under way.
 constexpr std::int64_t STALE_TEMPORARY_NS = std::int64_t{3600} * 1000000000;
+
+// The endings of the files that `go build` takes from a package folder.
+constexpr std::string_view SOURCE_ENDINGS[] = {".go", ".c", ".h", ".s", ".S", ".syso"};
+
+// The variables that can change any build, and those that only cgo and its C compiler read.
+constexpr const char* GO_VARIABLES[] = {
+    "GOROOT", "GOTOOLCHAIN", "GOOS",    "GOARCH",    "GO386",        "GOAMD64", "GOARM",
+    "GOARM64", "GOPPC64",    "GORISCV64", "GOEXPERIMENT", "GOFLAGS", "CC"};
+constexpr const char* CGO_VARIABLES[] = {"CGO_CPPFLAGS", "CGO_CFLAGS",     "CGO_LDFLAGS",
+                                         "CPATH",        "C_INCLUDE_PATH", "LIBRARY_PATH"};
 
 // Every field is preceded by its length, so that no two different sequences of fields hash
 // the same bytes.
@@ -47,46 +60,87 @@
   }
 }
 
+// A program counts by its identity, the path and metadata of its file: a name with a '/' is a
+// path already, and any other is searched on PATH.
+void add_program(Sha256& hash, const std::string& name) {
+  std::string path = name;
+  if (name.find('/') == std::string::npos) {
+    const auto found = platform::find_all_in_path(name);
+    if (found.empty()) return add_field(hash, "no " + name);
+    path = found.front();
+  }
+  std::error_code error;
+  // Links are resolved so that pointing the name at another program changes the key; if that
+  // fails, the path as found is used.
+  const auto resolved = std::filesystem::canonical(path, error);
+  add_identity(hash, error ? path : resolved.string());
+}
+
+void add_variable(Sha256& hash, const char* name) {
+  const char* value = std::getenv(name);
+  // The "=" keeps a variable set to nothing ("=") apart from an unset one ("-").
+  add_field(hash, value == nullptr ? std::string("-") : std::string("=") + value);
+}
+
+void add_contents(Sha256& hash, const std::string& path) {
+  auto text = platform::read_file(path);
+  const auto* content = std::get_if<std::string>(&text);
+  // The marker keeps a file that cannot be read apart from an empty one.
+  add_field(hash, content == nullptr ? "unread" : "read");
+  if (content != nullptr) add_field(hash, *content);
+}
+
+// The programs named in $CC, else gcc, and the variables that steer them.
+void add_c_compiler(Sha256& hash) {
+  const char* value = std::getenv("CC");
+  std::istringstream words(value == nullptr ? "" : value);
+  bool named = false;
+  // "wrapper gcc -m64" names two programs, and both can change what is built.
+  for (std::string word; words >> word;) {
+    if (word.starts_with('-')) continue;
+    add_program(hash, word);
+    named = true;
+  }
+  if (!named) add_program(hash, "gcc");
+  for (const char* name : CGO_VARIABLES) add_variable(hash, name);
+}
+
+bool is_build_input(const std::string& name) {
+  // Go leaves _test.go files out of a normal build, so editing one keeps the key.
+  if (name.ends_with("_test.go")) return false;
+  return name == "go.mod" || name == "go.sum" ||
+         std::any_of(std::begin(SOURCE_ENDINGS), std::end(SOURCE_ENDINGS),
+                     [&name](std::string_view ending) { return name.ends_with(ending); });
+}
+
 void add_runtime_files(Sha256& hash) {
   const std::string folder = locate_runtime_dir();
   add_field(hash, folder);
   auto names = platform::list_folder(folder);
-  if (!std::holds_alternative<std::vector<std::string>>(names)) return;
+  if (!std::holds_alternative<std::vector<std::string>>(names)) return add_field(hash, "unlisted");
   std::vector<std::string>& sorted = std::get<std::vector<std::string>>(names);
   // The hash depends on the order of its fields, so the names are sorted to keep the listing's
   // order out of the key.
   std::sort(sorted.begin(), sorted.end());
   for (const std::string& name : sorted) {
-    // Go leaves _test.go files out of a normal build, so editing one keeps the key.
-    const bool go_source = name.ends_with(".go") && !name.ends_with("_test.go");
-    if (!go_source && name != "go.mod" && name != "go.sum") continue;
-    auto text = platform::read_file(platform::join(folder, name));
+    if (!is_build_input(name)) continue;
     add_field(hash, name);
-    if (const auto* content = std::get_if<std::string>(&text)) add_field(hash, *content);
+    add_contents(hash, platform::join(folder, name));
   }
 }
 
 void add_toolchain(Sha256& hash) {
-  const auto found = platform::find_all_in_path("go");
-  if (found.empty()) {
-    add_field(hash, "no go");
+  add_program(hash, "go");
+  // Whether cgo builds the program, and with which C compiler.
+  if (c_compiler_found()) {
+    add_field(hash, "cgo");
+    add_c_compiler(hash);
   } else {
-    std::error_code error;
-    // Links are resolved so that pointing `go` at another toolchain changes the key; if that
-    // fails, the path as found is used.
-    const auto resolved = std::filesystem::canonical(found.front(), error);
-    add_identity(hash, error ? found.front() : resolved.string());
-  }
-  // Whether cgo builds the program, and with which C compiler.
-  add_field(hash, c_compiler_found() ? "cgo" : "no cgo");
-  for (const char* name : {"GOROOT", "GOOS", "GOARCH", "GOAMD64", "GOEXPERIMENT", "CC"}) {
-    const char* value = std::getenv(name);
-    // The "=" keeps a variable set to nothing ("=") apart from an unset one ("-").
-    add_field(hash, value == nullptr ? std::string("-") : std::string("=") + value);
-  }
+    add_field(hash, "no cgo");
+  }
+  for (const char* name : GO_VARIABLES) add_variable(hash, name);
   const std::string settings = trusted_go_settings_file();
-  auto text = platform::read_file(settings);
-  if (const auto* content = std::get_if<std::string>(&text)) add_field(hash, *content);
+  add_contents(hash, settings);
 }
 
 bool is_key(const std::string& name) {
@@ -102,10 +156,12 @@
 std::string run_cache_key(const std::string& source, const std::string& directive_path,
                           const std::string& text) {
   Sha256 hash;
-  add_field(hash, "orvalite run cache 1");
+  add_field(hash, "orvalite run cache 2");
   add_field(hash, VERSION);
   if (auto self = platform::executable_path(); auto* path = std::get_if<std::string>(&self)) {
     add_identity(hash, *path);
+  } else {
+    add_field(hash, "no compiler path");
   }
   add_runtime_files(hash);
   add_toolchain(hash);
